The look-ahead's play-on routine does three jobs in one body: it readies the table copy, finishes the turn under way, and plays on. It also tells the points a turn can be resumed from by bare numbers, 0 to 4. One of those, 1, is never mentioned, so a reader has to work out that it falls through to the common ending. Please make the resume points readable by name and separate the three jobs, so the code can be followed and extended safely. Every look-ahead must play exactly as it does today, with the same stage numbers accepted from the Master.

PlayOn takes a copy of the table, a stage and a horizon, and one body does everything with them. It empties and resets a thread-local AutoplayFrontEnd, points the copy at it, clears Owed and RentTip, walks an if chain over the stage, and finally runs posted work until the game ends or the horizon is reached. These are three separate jobs, and only the middle one depends on the stage. Today a reader has to hold all of them in mind to check any one branch.

The larger problem is the stage itself. The chain compares it with 3, then 4, then 2, then 0, and within this file the meaning of each number is found only in the comment inside its branch, if there is one. Stage 1 is compared nowhere. It reaches the last else, fails the tests for 2 and 0, and goes straight to the GameOver check and PlayerTurn. That is right, because the Master passes 1 once its management pass is done. However, nothing in the chain says so, and it looks the same as a forgotten case.

The numbers are part of an interface that I have to keep. MasterPlayOn is declared in the robot's header with a plain int stage, and PlayOn is installed through that pointer type, so its signature cannot change here. I therefore give the numbers names in a local enum class, Stage, with explicit values from 0 to 4, and convert once where PlayOn hands the stage on. The enum sits in the anonymous namespace, so no other file gains a name to depend on.

I considered named integer constants next to kBankSquare. They would read just as well in the comparisons, but the stage would still be an int, and a horizon or a square number could be passed in its place without complaint. With a scoped enum, the function that finishes the turn accepts only a Stage. The explicit int underlying type also makes the conversion well defined for any int, so a number outside 0 to 4 would still take the path it takes today, which is the same as Managed.

For the split, the order of the existing code already suggests the boundaries. Everything up to the RentTip reset becomes PrepareCopy, which receives the front end by reference. The chain becomes FinishTurn, which needs only the copy and the stage. PlayOn keeps the thread-local front end, calls the two, and then runs its loop as before. Keeping the front end in PlayOn matters because the loop reads its turn count and runs its queue, so it should own the object that the other function merely fills in.

I also thought about turning the chain into a switch. The difficulty is that the stages do not all end alike: BeforeThrow and JailDecided are complete in themselves, while AtBank, Landed and Managed share the ending with PlayerTurn and MainLoop. A switch would need a mix of returns and breaks to express that, and nearly every line would move. The present nesting already shows the grouping, so I keep it and add a comment at the shared ending that says that Managed has nothing else left to do.

One branch does change shape. A copy whose game is already over currently enters an empty first branch that holds only a comment. Inside a function of its own, an early return says the same thing more directly. Control then comes back to PlayOn, where the loop condition tests GameOver first and stops at once. No posted work runs, exactly as now. The current player's record is looked up after that return instead of before it, which makes no difference, since the lookup has no side effects.

Take a copy resumed at stage 2 with CurSquare 25. Under the present lines the test for 2 succeeds if the player is not bankrupt, and steps is (25 - 21 + 48) % 48, which is 4. Under the new lines the number becomes Stage::AtBank, the same test succeeds, and steps is again 4. If the player is bankrupt, both versions skip the rest of the move and come to the GameOver check.

Now take stage 1 in a running game. At present it passes by the tests for 3, 4, 2 and 0 and arrives at PlayerTurn without calling RobotManageAssets. Afterwards it is Stage::Managed, matches none of the named comparisons, and arrives at the same call. The sequence of engine calls is therefore the same for every stage, and this is what matters most: a seeded game must replay identically, and an extra or missing call on the copy could change which choice the Master takes.

No new expectation is needed for behaviour, but a test that plays a seeded game with a Master at the table and compares its outcome with a known one would be the right guard. It should reach all five stages, including a bank stop on the way and a turn in jail, and also a copy whose game is over before play resumes. Whether the existing Master tests already cover each of those still has to be checked.

@@ -18,10 +18,24 @@
 
 constexpr int kBankSquare = 21;
 
-// Finishes the turn under way on the copy as the engine would have, then
-// plays on. The copy's seats are all computer players by then.
-int64_t PlayOn(Game& c, int stage, int horizon) {
-  thread_local AutoplayFrontEnd ui;
+// Where the turn under way stands on a copy the Master hands over. The
+// numbers are those of MasterPlayOn's `stage`.
+enum class Stage : int {
+  // The landing's business is done; the management pass is still to come.
+  Landed = 0,
+  // The management pass is done too.
+  Managed = 1,
+  // At the bank on the way, with the rest of the move to come.
+  AtBank = 2,
+  // Before the throw, with the whole turn to come.
+  BeforeThrow = 3,
+  // The jail decision is made; the jail window has still to be closed.
+  JailDecided = 4,
+};
+
+// Makes `ui` the copy's own front end, its queue empty and its turn count at
+// zero, and clears what the copy still holds of the watched game's pacing.
+void PrepareCopy(Game& c, AutoplayFrontEnd& ui) {
   ui.DropAll();
   ui.StartGame();
   ui.game = &c;
@@ -34,14 +48,18 @@
   c.ShowingLeftToStep = false;
   c.Owed.clear();
   c.RentTip = {};
-  const int me = c.CurPlayer;
-  Player& p = c.Players[me];
-  if (c.GameOver()) {
-    // Nothing to play on.
-  } else if (stage == 3) {
+}
+
+// Finishes the turn under way on the copy as the engine would have, from
+// where `stage` says it stands.
+void FinishTurn(Game& c, Stage stage) {
+  // A game already over has nothing to play on.
+  if (c.GameOver()) return;
+  Player& p = c.Players[c.CurPlayer];
+  if (stage == Stage::BeforeThrow) {
     // Before the throw: the whole turn.
     MainLoop(c);
-  } else if (stage == 4) {
+  } else if (stage == Stage::JailDecided) {
     // Decided in the jail window: the window closes, then a stay ends the
     // turn and leaving throws and moves.
     CloseGameWindow(c, GameWindow::Jail);
@@ -52,22 +70,33 @@
       RobotLoop(c);
     }
   } else {
-    if (stage == 2 && !p.Bankrupt) {
+    if (stage == Stage::AtBank && !p.Bankrupt) {
       // Stopped at the bank on the way: the rest of the move, the landing
       // and its business.
       const int steps = (c.CurSquare - kBankSquare + kSquareCount) % kSquareCount;
       p.Position = kBankSquare;
       c.SetRolling(false);
       RobotLoop(c, CardSteps{steps, false});
-    } else if (stage == 0 && !p.Bankrupt) {
+    } else if (stage == Stage::Landed && !p.Bankrupt) {
       RobotManageAssets(c);
     }
+    // The three stages handled here all come to this; Stage::Managed has
+    // nothing else left to do.
     if (!c.GameOver()) {
       PlayerTurn(c);
       c.SetRolling(false);
       MainLoop(c);
     }
   }
+}
+
+// Finishes the turn under way on the copy, then plays on until `horizon`
+// player-turns are counted. The copy's seats are all computer players by then.
+// Returns the turns counted and one more for the turn under way.
+int64_t PlayOn(Game& c, int stage, int horizon) {
+  thread_local AutoplayFrontEnd ui;
+  PrepareCopy(c, ui);
+  FinishTurn(c, static_cast<Stage>(stage));
   while (!c.GameOver() && ui.turns < horizon && ui.RunNext()) {
   }
   ui.DropAll();
